CRoundTrip::Add has no answer of its own for two operands whose sum is outside the range of a LONG: it does the addition in LONG, where that overflow is undefined, and still returns success. Such a call should fail across the COM boundary like the server's other failures, with both operands in the error information, so that a client can see which inputs were refused. Sums that fit stay as they are.

Add checks the result pointer and then stores a + b. Both operands are LONG, which is 32 bits wide here, so the addition itself is done in 32 bits. With a = 2147483647 and b = 1 the true sum is 2147483648, which a LONG cannot hold. Signed overflow is undefined in C++. In practice the caller most likely receives -2147483648 together with S_OK, and nothing tells it that the value is wrong.

The server already has a way to say no: a CQException thrown inside the guard becomes E_QEXCEPTION, with the exception's XML as the error information. I want the overflow to take that road. The alternatives are to return a plain failure HRESULT from the body or to clamp the sum. A plain HRESULT would carry no entries for the client to rebuild, and a clamped sum would still look like a success. I reuse QERR_INVALID_PARAMETER, because the pair of operands is what cannot be accepted, and I give the entry its own description so that it differs from the null pointer failure. The operands travel as the named values a and b, added with AddValue just as Fail adds its length.

The arithmetic goes into a private static method, CheckedSum, which adds in LONGLONG, where two LONGs cannot overflow, narrows the sum to LONG and compares the two. For 2147483647 and 1 the wide sum is 2147483648 and the narrowed one is -2147483648, so they differ and the method throws. For 2 and 3 both are 5, and Add stores 5 as it does today. The comparison covers both ends of the range: -2147483648 plus -1 is refused, while 2147483647 plus 0 and -2147483648 plus 0 still succeed.

CheckedSum runs its body in QGuard, as methods built on this library nearly always do. QGuard adds a frame entry to a CQException and throws it on, and the COM guard around Add probably adds its own in the same manner. An overflow therefore reaches the client with the throw site's entry and a nested stack trace. Fail throws directly inside its COM guard, so it has no such inner frame, and the new failure is also a useful round trip for the exception format. The assignment in Add happens only after CheckedSum returns, so *result is not written when the sum is refused. The null check still comes first, so a null result pointer is reported as before, whatever the operands are.

The interface does not change, because Add keeps its signature. A test should pin down E_QEXCEPTION for an overflow at each end, the values a and b in the rebuilt exception, an untouched result variable, and success for sums exactly at the two limits. I still have to check that no existing test relies on a wrapped sum, though that is unlikely given that the overflow is undefined.

@@ -30,7 +30,8 @@
         throw CQException(QERR_INVALID_PARAMETER_TEXT, QERR_INVALID_PARAMETER, QSOURCEFILE, __LINE__,
                           _T("CRoundTrip::Add"));
       }
-      *result = a + b;
+      // A sum that does not fit throws before *result is written.
+      *result = CheckedSum(a, b);
     });
   }
 
@@ -40,6 +41,26 @@
       CQException exception(why, QERR_INVALID_PARAMETER, QSOURCEFILE, __LINE__, ROUNDTRIP_FAIL_METHOD);
       exception.AddValue(ROUNDTRIP_LENGTH_VALUE, static_cast<int>(SysStringLen(why)));
       throw exception;
+    });
+  }
+
+ private:
+  // The sum of a and b. One that does not fit a LONG is a failure, thrown with both operands as
+  // named values. The guard is the propagating one: its frame entry travels with the exception to
+  // the COM boundary of the calling method.
+  static LONG CheckedSum(LONG a, LONG b) {
+    return QGuard(_T("CRoundTrip::CheckedSum"), QSOURCEFILE, __LINE__, [&] {
+      // Added in 64 bits, where two LONGs cannot overflow.
+      const LONGLONG sum = static_cast<LONGLONG>(a) + b;
+      const LONG narrowed = static_cast<LONG>(sum);
+      if (narrowed != sum) {
+        CQException exception(_T("The sum does not fit a LONG."), QERR_INVALID_PARAMETER, QSOURCEFILE, __LINE__,
+                              _T("CRoundTrip::CheckedSum"));
+        exception.AddValue(_T("a"), static_cast<int>(a));
+        exception.AddValue(_T("b"), static_cast<int>(b));
+        throw exception;
+      }
+      return narrowed;
     });
   }
 };
